The oven tables depend on the order of their rows and entries, but only comments say so. If the row for other scenes stands too early, a scene is listed twice, or an entry for any bowl count comes before an exact one, the later data is silently ignored: a tin parks in the wrong place or the wrong doors open. Such a slip should show up as a scene fault naming the table and what is wrong, the first time that table is looked up in any scene. Lookups in the present tables must give the same results as today.

The data here is picked in two steps. `lookup` walks the rows and returns the first one whose scene is null or equals the active scene's name. `slotFor` and `doorsFor` then walk that row's entries and return the first one whose count is -1 or equals the bowl count. Both steps are first-match searches over lists that contain a wildcard, so the meaning of a table depends on where the wildcard stands.

Today that dependence is stated in comments and nowhere else. The comment above `lookup` says that the null row must stand last, and the one above `doorRow` says that the -1 entry would hide the exact ones if it came first. Nothing in the code notices when somebody breaks either rule. The result is a valid pointer or reference to the wrong data, which is the hardest kind of mistake to trace back to a table.

The "CakeMaking4" door row makes a good example. Its entries are 1, 3 and -1 in that order, so with a bowl count of 1 `doorsFor` returns the entry that opens child 1 alone. If the -1 entry were moved to the front, the present loop would return it for a count of 1, and children 0 and 1 would both open. No log line and no null would hint at the cause. With the new check, the first `doorRow` call raises a fault that reads "DoorRow CakeMaking4: an earlier entry hides count 1", assuming `typeName` gives the bare type name as its header describes.

There is a second silent path in `lookup`. If a table had no null row, the loop would fall out and `rows.back()` would be returned, so an unlisted scene would get the data of whichever scene happens to be last. The comment calls that line unreached, and it is for the tables as they stand, but it is a poor answer for the day when it is reached. I want a fault there as well.

One alternative is to make the order irrelevant by letting an exact match beat the wildcard wherever it stands. I decide against it because the `DoorOpening` declaration promises that the first matching entry holds, and that promise would no longer be accurate. It would also do nothing about a scene listed twice, where one of the two rows must still lose silently. Keeping first-match and rejecting tables in which something can never be reached covers both mistakes with one rule.

A compile-time check would be nicer still, but three of the row types hold `std::vector` members and the tables are function-local statics. Checking them in a constant expression would mean building each table a second time in a constexpr function and relying on constexpr vectors in every toolchain. A check at run time on the first lookup is cheaper to write and fits the error style the program already has, where bad scene data is a `rt::fault`.

The check can reuse the searches themselves. I split the row search into `rowFor` and the entry search into `entryFor`, both returning a pointer or null. An entry is reachable exactly when searching for its own count finds that same entry. Searching for the wildcard value finds the first wildcard, so a second wildcard is caught, and so are a repeated exact count and an exact count after a wildcard. Because the check and the real lookup share one function, they cannot drift apart.

Rows need a little more care, since the null row has no name to search by. `checkRows` first requires that the table is not empty and that its last row has a null scene. It then rejects a null row in any other position, and for a named row it requires that `rowFor` finds that very row. As the rows are visited in order, an earlier null row has already raised its own fault by then, so a mismatch on a named row can only mean a repeated name, and the message can say so plainly.

Only `SlotRow` and `DoorRow` have entries chosen by count. Two small `entriesOf` overloads expose them as spans, and `checkRows` uses a requires expression to skip row types that have no overload. `slotFor` and `doorsFor` go through the same overloads, which leaves one definition of what it means for a count to match. The value -1 would now be tested beside the tables that write it, so I name it `kAnyCount` and use that name in the slot and door tables. The value itself stays -1, because the struct declarations document it.

For when to check, I put a function-local static inside `lookup`. The template is instantiated once per row type, and each row type has one table, so each table is checked once, on its first lookup. A second table of the same row type would escape the check, which deserves a comment next to the static. The shake table is read on each held tick, so I do not want to walk the whole table for validity on every call.

If the check throws, the static is not initialised, so the next lookup runs the check again and faults again. I consider that right: a broken table should not fault once and then start handing out wrong rows. The cost is that a bad shake table would probably log a line on each held tick until somebody fixes it. It also means that a mistake in one scene's row stops lookups in that table for all scenes, which is deliberate, because whoever edits a table then sees the mistake in whichever oven scene they open first.

The present tables have to pass. The three slot entries with the wildcard each stand alone in their rows, and the "CakeMaking4" door row already has its wildcard after counts 1 and 3. `slotFor` in "CakeMaking4" still gives the slot for count 1 and null for count 2, because `entryFor` uses the same comparison in the same order as the loop it replaces. `doorsFor` keeps accepting any row a caller passes and stays a plain first-match search, so a null result still means that no doors open.

The comments need to follow. The description at the top should say that a table's order is checked on its first lookup and that a fault is the outcome. The remark about `rows.back()` goes away together with that line. The note above `doorRow` keeps its explanation of why the order matters, with the consequence now being a fault, and the note above `slotFor` should refer to the named wildcard.

A test should call each table's lookup once in some scene and expect no fault, which is enough because the check covers all rows and not just the active scene's. Beside that it should pin the picks that depend on order: in "CakeMaking4", door counts 1 and 3 give child 1, count 2 gives children 0 and 1, and slot count 2 gives null. The fault messages themselves are harder to reach from outside, since the helpers are in the anonymous namespace, so I would try those by misplacing an entry locally.

@@ -2,8 +2,9 @@
  * Answers an oven scene's questions from fixed tables: where a tin parks, which doors move, how
  * the oven shakes, what follows a bake or a failure. Each table is built on the first call and
  * lives as long as the program, so the references and pointers handed out stay valid. The active
- * scene picks the row; slotFor and doorsFor then pick an entry by the bowl count. Callers must be
- * ready for null pointers and empty optionals.
+ * scene picks the row; slotFor and doorsFor then pick an entry by the bowl count. The first lookup
+ * in a table checks its order: a row or an entry that an earlier one hides is a scene fault, and so
+ * is a missing row for other scenes. Callers must be ready for null pointers and empty optionals.
  */
 #include "levels/kitchen/CakeMakingManager4/OvenScenes.h"
 
@@ -20,19 +21,62 @@
 constexpr rt::Vec3 kOpenDown{1, 0, 1};
 constexpr rt::Vec3 kOpenSide{0, 1, 1};
 
+// The count of a slot or door entry that takes any bowl count.
+constexpr int kAnyCount = -1;
+
 // The first match wins, so the null row must stand last: it matches every scene and would hide any
-// row after it. With that row present the loop always returns, and rows.back() is never reached.
+// row after it. Null when nothing matches.
+template <class Row> const Row* rowFor(std::span<const Row> rows, const std::string& scene) {
+    for (const Row& row : rows)
+        if (!row.scene || scene == row.scene) return &row;
+    return nullptr;
+}
+
+// The first match wins here too, so a kAnyCount entry must follow the exact ones.
+template <class Entry> const Entry* entryFor(std::span<const Entry> entries, int bowlCount) {
+    for (const Entry& entry : entries)
+        if (entry.count == kAnyCount || entry.count == bowlCount) return &entry;
+    return nullptr;
+}
+
+// The entries of a row that the bowl count picks from. Row types without an overload have none.
+std::span<const Slot> entriesOf(const SlotRow& row) {
+    return row.slots;
+}
+std::span<const DoorOpening> entriesOf(const DoorRow& row) {
+    return row.open;
+}
+
+// An entry can be reached only if a search for its own count finds it and not an earlier one.
+template <class Entry> void checkEntries(const std::string& where, std::span<const Entry> entries) {
+    for (const Entry& entry : entries)
+        if (entryFor(entries, entry.count) != &entry)
+            rt::fault(where + ": an earlier entry hides count " + rt::toText(entry.count));
+}
+
+// Faults on a table that lacks its null row at the end, or holds a row or an entry out of reach.
+template <class Row> void checkRows(std::span<const Row> rows) {
+    const std::string table = rt::typeName(typeid(Row));
+    if (rows.empty() || rows.back().scene) rt::fault(table + ": no last row for other scenes");
+    for (const Row& row : rows) {
+        if (!row.scene && &row != &rows.back()) rt::fault(table + ": a row follows the one for other scenes");
+        if (row.scene && rowFor(rows, row.scene) != &row) rt::fault(table + ": two rows for " + row.scene);
+        if constexpr (requires { entriesOf(row); })
+            checkEntries(table + " " + (row.scene ? row.scene : "other scenes"), entriesOf(row));
+    }
+}
+
+// Each row type has one table, so the static checks every table once. A failed check leaves the
+// static unset, and the next lookup faults again. A checked table always has a matching row.
 template <class Row> const Row& lookup(std::span<const Row> rows) {
-    const std::string& scene = rt::runtime().activeSceneName();
-    for (const Row& row : rows)
-        if (!row.scene || scene == row.scene) return row;
-    return rows.back();
+    [[maybe_unused]] static const bool checked = (checkRows(rows), true);
+    return *rowFor(rows, rt::runtime().activeSceneName());
 }
 
 const std::vector<SlotRow>& slotRows() {
     static const std::vector<SlotRow> rows{
         {"CakeMaking",
-         {{.count = -1,
+         {{.count = kAnyCount,
            .position = rt::Vec3{0, -0.23f, 0},
            .scale = rt::Vec3{0.85f, 0.85f, 0.85f},
            .closeDoor = true,
@@ -66,9 +110,9 @@
            .logName = true,
            .holdInSlot = true}}},
         {"CakeMaking2",
-         {{.count = -1, .position = rt::Vec3{0.4f, -0.3f, 0}, .scale = rt::Vec3{0.5f, 0.5f, 0.5f}}}},
+         {{.count = kAnyCount, .position = rt::Vec3{0.4f, -0.3f, 0}, .scale = rt::Vec3{0.5f, 0.5f, 0.5f}}}},
         {"CakeMaking3",
-         {{.count = -1, .position = rt::Vec3{-0.1f, -0.5f, 0}, .scale = rt::Vec3{0.6f, 0.6f, 0.6f}}}},
+         {{.count = kAnyCount, .position = rt::Vec3{-0.1f, -0.5f, 0}, .scale = rt::Vec3{0.6f, 0.6f, 0.6f}}}},
         {nullptr, {}},
     };
     return rows;
@@ -85,23 +129,24 @@
 }
 
 // In "CakeMaking4" a count of 1 gives the slot at x 2.77, while 2 matches neither entry and gives
-// null. In "CakeMaking" the -1 entry takes any count.
+// null. In "CakeMaking" the kAnyCount entry takes any count.
 const Slot* slotFor(int bowlCount) {
-    const SlotRow& row = lookup<SlotRow>(slotRows());
-    for (const Slot& slot : row.slots)
-        if (slot.count == -1 || slot.count == bowlCount) return &slot;
-    return nullptr;
+    return entryFor(entriesOf(lookup<SlotRow>(slotRows())), bowlCount);
 }
 
 // Entry order matters: in "CakeMaking4" counts 1 and 3 open child 1 alone, and other counts fall
-// through to the -1 entry with children 0 and 1. Put first, that entry would hide the exact ones.
+// through to the kAnyCount entry with children 0 and 1. Put first, that entry would hide the exact
+// ones, and the first lookup would fault.
 const DoorRow& doorRow() {
     static const std::vector<DoorRow> rows{
-        {"CakeMaking", {{-1, {0}, kOpenDown}}, {0, 1}},
-        {"CakeMaking2", {{-1, {0}, kOpenSide}}, {0, 1}},
-        {"Level6Oven", {{-1, {0}, kOpenDown}}, {0, 1}},
-        {"CakeMakingL3", {{-1, {0, 1}, kOpenDown}}, {0, 1}},
-        {"CakeMaking4", {{1, {1}, kOpenDown}, {3, {1}, kOpenDown}, {-1, {0, 1}, kOpenDown}}, {0, 1}, true},
+        {"CakeMaking", {{kAnyCount, {0}, kOpenDown}}, {0, 1}},
+        {"CakeMaking2", {{kAnyCount, {0}, kOpenSide}}, {0, 1}},
+        {"Level6Oven", {{kAnyCount, {0}, kOpenDown}}, {0, 1}},
+        {"CakeMakingL3", {{kAnyCount, {0, 1}, kOpenDown}}, {0, 1}},
+        {"CakeMaking4",
+         {{1, {1}, kOpenDown}, {3, {1}, kOpenDown}, {kAnyCount, {0, 1}, kOpenDown}},
+         {0, 1},
+         true},
         {"CakeMakingL2", {{0, {1}, kOpenSide}}, {0, 1}},
         {"CakeMaking55", {}, {0, 1, 2}},
         {"CakeMaking56", {}, {0, 1, 2, 3}},
@@ -111,9 +156,7 @@
 }
 
 const DoorOpening* doorsFor(const DoorRow& row, int bowlCount) {
-    for (const DoorOpening& d : row.open)
-        if (d.count == -1 || d.count == bowlCount) return &d;
-    return nullptr;
+    return entryFor(entriesOf(row), bowlCount);
 }
 
 const ShakeRow& shakeRow() {
